The cross-field rules of the Kraken field-schema operations sit in one long if/else chain in `validate_endpoint`. Seven of the nine operations have their rule written inline there, the other two call a function, and the two `body.*` checks repeat each other. It is hard to see at a glance which operations have such rules, and adding one means growing the chain. Please restructure this so that each operation's rule can be read on its own and the covered operations can be read off in one place. The accepted and refused values, message texts and order of checks must stay exactly as they are.

`validate_endpoint` does two jobs at once. It decides which operation it is looking at, by comparing `operation` with one literal after another, and it also contains most of the rules themselves. There are nine branches. `create_user_rfq` and `get_affiliate_daily_activity` already hand their work to a function, `rfq_legs` and `affiliate`. The other seven are written in place, although `place_rfq_offer` passes part of its work to `side_pricing`.

That mixture is the awkward part. Someone who asks whether an operation has a cross-field rule must read past amounts, leverages, currencies and RFQ sides to find out, because the names are spread across the whole function. Someone adding a tenth rule has to choose between the two styles, and the chain invites them to write more inline code. The comment above the function says that an operation not listed there passes with no checks, so the set of names is itself important information. It deserves to be readable as a list.

The shape I want is already present in the file. `affiliate` takes the `json::Object` of reshaped values and returns a `Status`. If every rule has that signature, the dispatch becomes data: an operation name next to a function pointer. `validate_endpoint` then only has to find the entry whose name matches and return what its check returns, or return success when no entry matches.

To get there, each of the seven inline branches becomes a small function in the unnamed namespace, with the body it has today. The comments that explain the less obvious conditions move along with them. Those comments cover why `flat == per_leg` refuses two cases at once, why only `baseCurrency` is looked at in the flex check, and why the leverage test is written as `!(*n > 0)`. They are the most valuable text in that chain, and they read better directly above a four-line function.

`rfq_legs` needs a small change of signature. Today it takes a pointer to the document, and the branch looks up the field named "json" for it. I let it take the values and do that look-up itself. A missing "json" field still gives a null `document`, so `legs` is null and the answer is still "RFQ legs must be an array". The rest of the function works on `legs` and does not notice the difference.

The two funding branches differ only in the member they read: `name` for `update_funding_address` and `method_id` for `claim_funding_deposit_address`. Their messages are "body.name is required" and "body.method_id is required", which is the same text around the member name. One helper, `require_body_text`, can do the look-up and fill the member name into the message. Both operations then keep a one-line rule of their own, so the list of rules stays uniform.

I considered an unordered map from name to function, but I decide against it. Nine entries do not justify a container built at run time, and a constant array keeps the order in which the names are compared now. A linear scan over nine names costs no more than the present chain does. I also considered putting the rules into the catalogue rows as data. The table format does offer groups such as `exactly_one`, which would suit `accept_rfq_offer`, but it has no obvious way to express a flex assignment or a leg list. It would also split the rules between two places and touch files beyond this one.

The new layout has one hazard that the chain also has. A name misspelled in the list would match no operation, and its rule would never run. I copy the names literally and do not add a check against the catalogue. Such a check would have to decide what happens when a name is missing, and that would be new behaviour outside this request.

As an example, take `accept_rfq_offer` with both `bidAccepted` and `askAccepted` given. Under the present lines both `given` calls return true, the comparison is equal, and the result is an error with the text "exactly one of bidAccepted or askAccepted is required" behind the "Kraken: " prefix. Under the new lines the scan reaches the third entry and calls `rfq_acceptance`. That function compares the same two `contains` results and returns the same error. With only `bidAccepted` given, true differs from false, and both versions return success.

A second example is `claim_funding_deposit_address` with a `body` of `{"asset":"XBT"}`. Today `body->get("method_id")` is null, `nonempty_string` is false, and the message is "body.method_id is required". In the new version `require_body_text` gets "method_id", finds the same null and fills the same text. If `body` is absent altogether, the pointer is null before the member look-up in both versions, and the outcome is again the same message.

The order of checks inside a rule matters as well, because the first failure decides the message. For `add_assignment_program`, the test that `baseCurrency` and `quoteCurrency` come together must stay ahead of the flex test. The flex test looks only at `baseCurrency` and relies on the earlier test having forced the pair. For `place_rfq_offer`, the exclusivity test must stay ahead of the side pricing, and `bidSide` must still be checked before `askSide`. I keep both sequences as they stand.

The public surface does not move. The header declares `validate_endpoint` with the operation name and the object of values, and I keep that declaration satisfied as it is. Everything new lives in the unnamed namespace, so no other file can come to depend on the individual rules or on the list. The comment at the top of the file should mention where the covered operations are listed, since that is now the quickest way to answer the question. The comment above `validate_endpoint` must stop describing dispatch inside the function itself.

Tests should go through `validate_endpoint`, because that is the only entrance. I would pin one refused and one accepted call for each of the nine operations, with the exact message text, plus one operation that has no rule and passes with an empty object. The most useful cases are the ones where two checks compete. One is `add_assignment_program` with `contractType` "flex" and only `baseCurrency`, which must report the missing pair and not the flex message. Another is `create_user_rfq` without "json".

The remaining risk is a mistake in moving code rather than in the design. The numeric and string conditions are the places to compare closely. `create_spot_withdrawal` must still refuse an amount that is a JSON number, because `is_string` is tested before the decimal check. `maxLeverage` must still refuse a value that is no number, since `n` is then empty. With those conditions carried over word for word, the result is a function that can be read in a few seconds and nine rules that can each be read alone.

@@ -1,6 +1,7 @@
 // The field-schema catalogue: each caller text is decoded by its schema,
 // reshaped and checked by the schema engine, placed by its location, and the
 // operation's cross-field rules run before one signed request is sent.
+// The operations that have such rules are listed in kEndpointRules.
 // Messages of this step take the form "Kraken: {}", except those of the
 // schema engine and "unsupported Kraken parameter: {}".
 
@@ -27,6 +28,14 @@
 const json::Value* member(const json::Object& values, std::string_view name) { return values.find(name); }
 
 bool nonempty_string(const json::Value* v) { return v && v->is_string() && !v->as_string().empty(); }
+
+// Accepts only a "body" field whose member `name` is a non-empty string. An absent body, a body that
+// is not an object and an absent member all get the same message.
+Status require_body_text(const json::Object& values, std::string_view name) {
+    const json::Value* body = member(values, "body");
+    if (!nonempty_string(body ? body->get(name) : nullptr)) return fail(invalid(fill("body.{} is required", name)));
+    return {};
+}
 
 // Accepts only a string whose text parses again as a non-empty JSON array, where each leg is an
 // object with a non-empty string "tradeable" and a numeric "price". A non-string value, text that
@@ -45,10 +54,24 @@
     return {};
 }
 
+// An offer is priced either as a whole (bid, ask) or leg by leg (bidSide, askSide).
+Status rfq_offer(const json::Object& values) {
+    const bool flat = values.contains("bid") || values.contains("ask");
+    const bool per_leg = values.contains("bidSide") || values.contains("askSide");
+    // Equality rejects both cases at once: neither form given, or both forms given.
+    if (flat == per_leg) return fail(invalid("supply bid/ask or per-leg bidSide/askSide exclusively"));
+    for (std::string_view side : {"bidSide", "askSide"}) {
+        if (const json::Value* v = member(values, side)) VORN_TRY_VOID(side_pricing(*v));
+    }
+    return {};
+}
+
 // Reads the legs of an RFQ document. Each leg's "tradeable" text must be unique. A missing or
 // non-string tradeable counts as the empty string, so two such legs collide as duplicates. A
 // numeric size of exactly zero is refused, while a missing or non-numeric size passes.
-Status rfq_legs(const json::Value* document) {
+Status rfq_legs(const json::Object& values) {
+    // The document arrives as the field named "json"; without that field the legs count as missing.
+    const json::Value* document = member(values, "json");
     const json::Value* legs = document ? document->get("legs") : nullptr;
     if (!legs || !legs->is_array()) return fail(invalid("RFQ legs must be an array"));
     std::set<std::string> seen;
@@ -68,6 +91,51 @@
     return {};
 }
 
+Status rfq_acceptance(const json::Object& values) {
+    // Equal presence means both or neither, and both are refused.
+    if (values.contains("bidAccepted") == values.contains("askAccepted")) {
+        return fail(invalid("exactly one of bidAccepted or askAccepted is required"));
+    }
+    return {};
+}
+
+Status assignment_max_leverage(const json::Object& values) {
+    const json::Value* leverage = member(values, "maxLeverage");
+    auto n = leverage && leverage->is_number() ? leverage->as_f64() : std::nullopt;
+    // Written as !(x > 0) so that a NaN, which compares false, is refused along with zero and
+    // negatives.
+    if (!n || !(*n > 0)) return fail(invalid("maxLeverage must be positive"));
+    return {};
+}
+
+Status assignment_program(const json::Object& values) {
+    const bool base = values.contains("baseCurrency");
+    if (base != values.contains("quoteCurrency")) {
+        return fail(invalid("baseCurrency and quoteCurrency are required together"));
+    }
+    const json::Value* type = member(values, "contractType");
+    // Checking only baseCurrency is enough because the rule above already forces quoteCurrency to
+    // appear with it.
+    if (type && type->is_string() && type->as_string() == "flex" && !values.contains("contract") && !base) {
+        return fail(invalid("flex assignment requires contract or base/quote currencies"));
+    }
+    return {};
+}
+
+Status spot_withdrawal(const json::Object& values) {
+    const json::Value* amount = member(values, "amount");
+    // The amount must remain a JSON string after reshaping; a numeric value is refused even when it
+    // is positive.
+    if (!amount || !amount->is_string() || !decimal::is_positive_plain_decimal(amount->as_string())) {
+        return fail(invalid("amount must be a positive plain decimal string"));
+    }
+    return {};
+}
+
+Status funding_address(const json::Object& values) { return require_body_text(values, "name"); }
+
+Status deposit_address_claim(const json::Object& values) { return require_body_text(values, "method_id"); }
+
 // Accepts one of two shapes. The daily shape has activity_date and none of iiban, start_date or
 // end_date. The history shape has all three history members, all_users not true, start_date not
 // after end_date, and 1 to 10 distinct comma-separated iibans.
@@ -109,65 +177,37 @@
     return {};
 }
 
+// One operation and the cross-field check of its values.
+struct EndpointRule {
+    std::string_view operation;
+    Status (*check)(const json::Object& values);
+};
+
+// Every operation that has cross-field rules, each name once.
+constexpr EndpointRule kEndpointRules[] = {
+    {"place_rfq_offer", rfq_offer},
+    {"create_user_rfq", rfq_legs},
+    {"accept_rfq_offer", rfq_acceptance},
+    {"add_assignment_program", assignment_program},
+    {"create_spot_withdrawal", spot_withdrawal},
+    {"update_funding_address", funding_address},
+    {"claim_funding_deposit_address", deposit_address_claim},
+    {"update_rfq_assignment_max_leverage", assignment_max_leverage},
+    {"get_affiliate_daily_activity", affiliate},
+};
+
 }  // namespace
 
 Status validate(const json::Value& value, const json::Value& schema, std::string_view name) {
     return schema::validate_with(value, schema, name, false, false);
 }
 
-// Dispatches on the operation name; an operation not listed here passes with no cross-field
-// checks. The values are already reshaped by encode_shape, so types are JSON types, not raw caller
-// text.
+// Runs the operation's entry of kEndpointRules; an operation without an entry passes with no
+// cross-field checks. The values are already reshaped by encode_shape, so types are JSON types, not
+// raw caller text.
 Status validate_endpoint(std::string_view operation, const json::Object& values) {
-    const auto given = [&](std::string_view name) { return values.contains(name); };
-    if (operation == "place_rfq_offer") {
-        const bool flat = given("bid") || given("ask");
-        const bool per_leg = given("bidSide") || given("askSide");
-        // Equality rejects both cases at once: neither form given, or both forms given.
-        if (flat == per_leg) return fail(invalid("supply bid/ask or per-leg bidSide/askSide exclusively"));
-        for (std::string_view side : {"bidSide", "askSide"}) {
-            if (const json::Value* v = member(values, side)) VORN_TRY_VOID(side_pricing(*v));
-        }
-    } else if (operation == "create_user_rfq") {
-        // The RFQ document arrives as the field named "json"; when that field is absent, rfq_legs
-        // gets null and reports missing legs.
-        VORN_TRY_VOID(rfq_legs(member(values, "json")));
-    } else if (operation == "accept_rfq_offer") {
-        // Equal presence means both or neither, and both are refused.
-        if (given("bidAccepted") == given("askAccepted")) {
-            return fail(invalid("exactly one of bidAccepted or askAccepted is required"));
-        }
-    } else if (operation == "add_assignment_program") {
-        if (given("baseCurrency") != given("quoteCurrency")) {
-            return fail(invalid("baseCurrency and quoteCurrency are required together"));
-        }
-        const json::Value* type = member(values, "contractType");
-        // Checking only baseCurrency is enough because the rule above already forces quoteCurrency
-        // to appear with it.
-        if (type && type->is_string() && type->as_string() == "flex" && !given("contract") && !given("baseCurrency")) {
-            return fail(invalid("flex assignment requires contract or base/quote currencies"));
-        }
-    } else if (operation == "create_spot_withdrawal") {
-        const json::Value* amount = member(values, "amount");
-        // The amount must remain a JSON string after reshaping; a numeric value is refused even
-        // when it is positive.
-        if (!amount || !amount->is_string() || !decimal::is_positive_plain_decimal(amount->as_string())) {
-            return fail(invalid("amount must be a positive plain decimal string"));
-        }
-    } else if (operation == "update_funding_address") {
-        const json::Value* body = member(values, "body");
-        if (!nonempty_string(body ? body->get("name") : nullptr)) return fail(invalid("body.name is required"));
-    } else if (operation == "claim_funding_deposit_address") {
-        const json::Value* body = member(values, "body");
-        if (!nonempty_string(body ? body->get("method_id") : nullptr)) return fail(invalid("body.method_id is required"));
-    } else if (operation == "update_rfq_assignment_max_leverage") {
-        const json::Value* leverage = member(values, "maxLeverage");
-        auto n = leverage && leverage->is_number() ? leverage->as_f64() : std::nullopt;
-        // Written as !(x > 0) so that a NaN, which compares false, is refused along with zero and
-        // negatives.
-        if (!n || !(*n > 0)) return fail(invalid("maxLeverage must be positive"));
-    } else if (operation == "get_affiliate_daily_activity") {
-        VORN_TRY_VOID(affiliate(values));
+    for (const EndpointRule& rule : kEndpointRules) {
+        if (rule.operation == operation) return rule.check(values);
     }
     return {};
 }
